The check for a new version does more work than its result needs. A fetched text, which can be large, is copied several times on its way from the HTTP response to the parser or the offer. The versions file's text also stays in memory for the rest of the check, although it is no longer needed after parsing. In addition, the maker's web addresses are written to the settings even when the same values are already stored. Please make the check cheaper in these respects. Results, failure texts and the values the settings end up with must stay as they are.

The version check runs as one of the orders of a send/receive run when the user has it switched on and an update address is set. Most of these checks probably find the same versions file as the one before, so the ordinary case is a fetch, a parse and no offer. That ordinary case should do little beyond the network request itself, and today it does some avoidable work.

The first cost is in FetchText. The response is declared const, and WithCrLfLines takes its std::string by value, so passing response.body copies the whole body. StoredTextToUtf8 then takes a std::string_view and returns a new string, which is a second full copy even when the text is valid UTF-8 and nothing has to be converted. WhatsnewText adds a third copy for the list of new features, because it returns fetched.text from a const local through a conditional expression.

Take a body of 600000 bytes that is valid UTF-8 with CR LF line ends. Under the present lines, response.body, the string from WithCrLfLines and the converted result each hold 600000 bytes at the same moment. If that body is the list of new features, WhatsnewText then copies it once more. Under the new lines the body moves into WithCrLfLines, the text it returns moves into the FetchedText, and WhatsnewText moves it out again. One buffer should serve the whole way, provided WithCrLfLines returns its own argument without copying, which it probably does for a body that needs no change.

The conversion needs some care. StoredTextToUtf8 is declared to leave valid UTF-8 as it is and to convert anything else from Windows-1252. I can therefore ask IsValidUtf8 first and call StoredTextToUtf8 only when the answer is no. A body with the single byte 0xFC for "ü" fails the test and still comes out as 0xC3 0xBC, as it does now. Such a text is probably checked twice, once here and once inside StoredTextToUtf8, but the first check can stop at the first malformed byte. That is a small price for sparing the copy in the usual case. Assigning the converted result back to text is safe, because the function returns a separate string before the old contents are replaced.

The order of the two steps must not change. The parser reads only lines that end with CR LF, and WithCrLfLines works on the raw body before the conversion, so I keep it first. The error and status returns come before the body is moved, so they still see an untouched response.

The second cost is in CheckForNewVersion. The const FetchedText lives until the function returns, so the text of the versions file stays allocated while the list of new features is fetched and the user is being asked. VersionsFile holds std::string members of its own, so nothing refers to the fetched text after ParseVersionsFile has returned. I put the fetch and the parse into a block and declare the optional outside it, which frees the text when the block ends. Assigning an empty string to fetched.text would look shorter, but a std::string may keep its capacity after that, whereas leaving the scope certainly destroys it.

The third cost is in StoreMakerAddresses, which calls WriteSetting for each web address the file names, whatever is stored already. Suppose the file names both addresses and both equal the stored ones. Today that makes two writes which change nothing. With the comparison it makes two calls of ReadSetting and no write. If only the German address is new, one write remains. I expect a write to the settings store to be more expensive than a read, since it probably has to reach the disk, though I have not measured either.

The comparison belongs in this file and not in WriteSetting, because other users of that routine may rely on the write taking place. I compare the exact text, so an address that differs only in the case of its letters is still written. The IsWebAddress test stays ahead of it, so an empty or foreign value is still dropped before any setting is touched. The two settings are in the maker's key, which other programs share. The read therefore has to happen at each check, and I do not remember the last written value in a variable.

For the caller, the VersionCheckResult and the failure texts stay the same, and a failed fetch still returns before anything is parsed. The only outside difference is that an unchanged address is not written again. The value read from the setting afterwards is the same in both cases.

Tests should pin down the behaviour that these shortcuts could break. One case should serve a versions file or a list with Windows-1252 bytes and LF line ends, and expect converted text. Another should run the check twice with the same addresses and then with a changed one, and expect the setting to hold the changed address. A list of new features that cannot be fetched should still give an offer with an empty excerpt.

@@ -6,6 +6,8 @@
  * The offered revision is stored after the question, so that revision is not asked about again.
  */
 #include "sendreceive/version_check.h"
+
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/helpers.h"
@@ -58,7 +60,7 @@
     http::HttpRequest request = http::ProgramFileRequest(address, addInfo, access.cancel);
     request.maxBodyBytes = kMaxFileBytes;
     request.caFile = access.caFile;
-    const http::HttpResponse response = http::FetchHttp(request);
+    http::HttpResponse response = http::FetchHttp(request);
     // A failed fetch gives the response's error, and any status other than 200 is a failure naming
     // that status.
     if (!response.ok()) return {false, "", response.error};
@@ -66,8 +68,13 @@
         return {false, "", "The update host answered " + std::to_string(response.status)};
     }
     // The parser reads only lines that end with CR LF, so the body goes through WithCrLfLines
-    // before it is converted.
-    return {true, StoredTextToUtf8(http::WithCrLfLines(response.body)), ""};
+    // before it is converted. It can be as long as kMaxFileBytes, so it is moved along instead
+    // of copied.
+    std::string text = http::WithCrLfLines(std::move(response.body));
+    // StoredTextToUtf8 would return valid UTF-8 unchanged, but as a copy: only other text is
+    // given to it.
+    if (!IsValidUtf8(text)) text = StoredTextToUtf8(text);
+    return {true, std::move(text), ""};
 }
 
 // The list of new features is a file on the update host: a path from the host's root or
@@ -87,18 +94,24 @@
     // A missing or failed list of new features does not fail the check: the offer is shown with an
     // empty excerpt.
     if (address.empty()) return "";
-    const FetchedText fetched = FetchText(address, addInfo, access);
-    return fetched.ok ? fetched.text : "";
+    FetchedText fetched = FetchText(address, addInfo, access);
+    if (!fetched.ok) return "";
+    return std::move(fetched.text);
 }
 
 // Only web addresses are kept: the program's home page link opens what is stored here.
+void StoreMakerAddress(const setting::TextSetting& entry,
+                       const std::optional<std::string>& address) {
+    if (!address || !IsWebAddress(*address)) return;
+    // Most checks find the addresses of the check before: those need no write. The setting is
+    // read each time because the maker's programs share it.
+    if (ReadSetting(entry) == *address) return;
+    WriteSetting(entry, *address);
+}
+
 void StoreMakerAddresses(const VersionsFile& file) {
-    if (file.webAddress && IsWebAddress(*file.webAddress)) {
-        WriteSetting(setting::kWebAddress, *file.webAddress);
-    }
-    if (file.germanWebAddress && IsWebAddress(*file.germanWebAddress)) {
-        WriteSetting(setting::kGermanWebAddress, *file.germanWebAddress);
-    }
+    StoreMakerAddress(setting::kWebAddress, file.webAddress);
+    StoreMakerAddress(setting::kGermanWebAddress, file.germanWebAddress);
 }
 
 std::string ReleasePageAddress(const std::string& updateAddress, const VersionsFile& file) {
@@ -163,9 +176,14 @@
     if (!StartsWithNoCase(updateAddress, kHttps)) {
         return Failed("The update address is not an https address");
     }
-    const FetchedText fetched = FetchText(updateAddress, addInfo, access);
-    if (!fetched.ok) return Failed(fetched.failure);
-    const std::optional<VersionsFile> file = ParseVersionsFile(fetched.text, shortName);
+    std::optional<VersionsFile> file;
+    {
+        // The parsed file holds strings of its own, so the fetched text is freed here and not
+        // kept during the second fetch and the question to the user.
+        const FetchedText fetched = FetchText(updateAddress, addInfo, access);
+        if (!fetched.ok) return Failed(fetched.failure);
+        file = ParseVersionsFile(fetched.text, shortName);
+    }
     if (!file) return Failed("The update address holds no update information file");
     // Maker addresses are stored even when the file names no version for this program or nothing
     // is offered.
